The schematic figures of the End Bearing Option and Define Pile Head Loads dialogs are not restored when their pictures are repainted. The main program's repaint handling knows the Soil Layers column and the pile cross-section, but it ignores these two fields, so a repaint of either picture draws nothing and the user can be left without the figure that explains the inputs. Both figures should be drawn again on a repaint. It should also be easy to see which pictures the main program redraws, and on which event. The other pictures and the panes must behave as they do today.

Repaints and resizes of pictures arrive in `picture_event`, which first offers the event to `tools::picture_event` and `tools::rock_socket_picture_event`. If neither takes it, a `switch` on `event.value4`, the picture field, decides what is drawn. The `switch` has cases for the ground profile, the soil layer column, the pile section, the CPT plots, the user-defined T-Z curve and the older short-pile dialog.

There is no case for `profile::kEndBearingField` or `profile::kPileLoadField`. Both constants are declared beside `kLayerColumnField` and `kPileSectionField`, which do have cases, and the routines that draw the two figures, `DRAWENDBEARINGFIGURE` and `DRAWFORCEPICTURE`, exist and take no arguments. The comment above `picture_event` says that pictures whose routines come later do nothing until they arrive. For these two the routines have arrived, but the `switch` has not caught up.

Take a repaint whose `value4` is `profile::kEndBearingField`. Today neither tool claims it, presumably, since it is not their picture. No `case` matches, `default` breaks, and `if (event.value4 >= 0) return;` ends the function, so nothing is drawn. The same happens for `profile::kPileLoadField`. The figure is probably drawn when the dialog opens, so the gap shows only once its picture needs painting again.

The smallest remedy is two more cases. I prefer to go further, because the `switch` makes this kind of omission hard to notice. Each case mixes the choice of event with the drawing: some test `!resized`, one tests `resized`, and some ignore the flag. To learn which pictures are covered, and on which event, a reader has to go through every body.

The file already has a better form for a similar question. The pop-up menus are a `constexpr` array, `kPictureMenus`, with one row per picture. I do the same for redrawing: a `PictureRow` holds the field, the routine for a repaint and the routine for a resize, and `nullptr` means that the event leaves the picture alone. The two silent figures then become two rows like the others.

I considered a single routine per row with a flag saying when it applies. Two routine columns are simpler, because there is no extra enumeration to decode and the null entry states the exception directly. The cost is that the ground profile and the CPT plots name their routine twice, which also shows plainly that both events redraw them.

The rows need plain functions without arguments. `ground_profile_picture` and `draw_section_figure` already have that shape, as do the two schematic routines. The layer column, the CPT plots, the T-Z curve and the older short-pile picture need the project or a program slot, so each gets a small named function that fetches it. I use function pointers rather than `std::function`, since nothing is captured and the table can then stay `constexpr`.

The existing combinations must carry over exactly. The layer column, the pile section and the older short-pile picture are drawn on a repaint only, so their resize entry is null. The T-Z curve is drawn on a resize only, so its repaint entry is null. For the T-Z curve the order inside the routine also matters: the dialog is selected first, and the curve is drawn only if `input::edited_layer` gives a layer other than 0.

The two new rows answer a repaint and not a resize. That matches the layer column and the pile section, the closest relatives among the dialog figures. A resize probably brings a repaint after it, in which case drawing on both would only do the work twice.

A resize of `profile::kLayerColumnField` is a useful check of the null entry. Today its case matches, `!resized` is false, and the function returns with nothing drawn. With the table the row is found, `on_resize` is null, no routine is called, and the function still returns. It must not fall through to the pane handling merely because there was nothing to call, so the return belongs to finding the row and not to having a routine.

Events without a field are the other branch. A negative `value4` reaches the two window comparisons today, and it still does, through `pane_event`. The two comparisons stay independent `if` statements, so an event is tested against both panes as before. A non-negative field with no row still does nothing. I move these lines into their own function so that `picture_event` reads as tools, then pictures, then panes.

One property is lost with the `switch`: the compiler rejects a repeated `case`, but it accepts two rows with the same field, and the lookup returns the first. I put the two new rows last, so none of the present pictures can be shadowed by them. The comment on the table asks for one row per field. I do not add a row for the user-defined Q-Z preview, because its events and its picture field would have to be checked first.

The schematic routines select their own dialog and draw nothing when it is not loaded, so a late repaint does no harm. They do change which dialog is current, but `draw_section_figure` already does that on a repaint of its picture, so rows that run later probably select their own dialog anyway. The lookup uses `std::ranges::find` with a projection on the field, which needs the `algorithm` header. The file already passes its menu table as a `std::span`, so C++20 is available.

Tests should dispatch a repaint for each of the two fields with its dialog loaded and check that something is drawn into the picture, then dispatch a resize and check that nothing is. It is also worth pinning the asymmetric rows: the T-Z curve silent on a repaint, the layer column and the older short-pile picture silent on a resize. Last, an event with a negative field on the ground-profile pane should still redraw the profile.

@@ -1,5 +1,6 @@
 #include "window_event_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +43,15 @@
 constexpr int kCptPlotField = cpt::kPlotsPicture;
 constexpr int kInputPanelPane = 3;
 
+// A picture the main program redraws: its field, and the routines a repaint and a resize of it
+// call (nullptr: that event leaves the picture as it is).
+using PictureRoutine = void (*)();
+struct PictureRow {
+  int field;
+  PictureRoutine on_repaint;
+  PictureRoutine on_resize;
+};
+
 // The pop-up menus of the ground profile, the CPT plots and the short-pile tool's figure (the
 // results views list their own).
 constexpr std::array<dispatch::PictureMenu, 3> kPictureMenus = {{
@@ -56,6 +66,9 @@
   if (row != nullptr && row->field == kCptPlotField) cpt::pick_plot_panel(app_state().project, event.pixelX);
 }
 
+// The five panels of the CPT Plots window, from the displayed CPT.
+void cpt_plots_picture() { cpt::redraw_plots(app_state().project); }
+
 // Before a project is shown the ground-profile picture stays white; afterwards the profile
 // draws it.
 void ground_profile_picture() {
@@ -68,6 +81,20 @@
   erase_ground_profile();
 }
 
+// The soil layer column of the Soil Layers dialog, from the project's layer table.
+void layer_column_picture() { profile::DRAWLAYERGEOMETRY(app_state().project); }
+
+// The preview of the user-defined T-Z curve of the layer the Advanced Input dialog edits; no
+// curve is drawn while that is no layer of the project's table.
+void user_tz_curve_picture() {
+  dialogs::WDialogSelect(res::input_approach::user_tz_curves_dialog);
+  const model::ProjectModel& project = app_state().project;
+  if (const int layer = input::edited_layer(project); layer != 0) input::DRAWUSERDEFINEDTZCURVE(project, layer);
+}
+
+// The picture of the older tool dialog no command opens.
+void older_short_pile_picture() { dispatch::call_slot(dispatch::program_calls().later.DRAWSHORTPILE); }
+
 // The pane of the input panel: its own repaint or resize (no field) redraws the profile.
 void input_panel_pane(bool resized) {
   windows::WindowSetCurrent(kInputPanelPane);
@@ -75,43 +102,44 @@
   if (resized) draw_section_figure();
 }
 
-// Repaints and resizes go by the picture field; a pane's own event names no field. The profile
-// pane's (a resize of the main window reaches the picture that way) redraws the picture too.
-// Pictures whose routines come with later parts of the program do nothing until they arrive.
-// The results view's pictures are its own (its handlers come first).
+// A pane's own event, which names no field. The profile pane's (a resize of the main window
+// reaches the picture that way) redraws the picture too.
+void pane_event(const windows::ToolkitEvent& event, bool resized) {
+  if (event.window == ground_profile_pane()) ground_profile_picture();
+  if (event.window == kInputPanelPane) input_panel_pane(resized);
+}
+
+// The pictures redrawn here, one row for each field. A picture without a row is left as it is:
+// its routine comes with a later part of the program, or its events are another view's (the
+// results view's handlers come first, and the tools are asked before these rows).
+constexpr std::array<PictureRow, 8> kPictureRows = {{
+    {kProfileField, ground_profile_picture, ground_profile_picture},
+    {profile::kLayerColumnField, layer_column_picture, nullptr},
+    {profile::kPileSectionField, draw_section_figure, nullptr},
+    {kCptPlotField, cpt_plots_picture, cpt_plots_picture},
+    {res::input_approach::user_tz_curves_picture, nullptr, user_tz_curve_picture},
+    {dispatch::short_pile_dialog::kPicture, older_short_pile_picture, nullptr},
+    {profile::kEndBearingField, profile::DRAWENDBEARINGFIGURE, nullptr},
+    {profile::kPileLoadField, profile::DRAWFORCEPICTURE, nullptr},
+}};
+
+// The row of a picture field; nullptr when it has none.
+const PictureRow* picture_row(int field) {
+  const auto row = std::ranges::find(kPictureRows, field, &PictureRow::field);
+  return row != kPictureRows.end() ? &*row : nullptr;
+}
+
+// Repaints and resizes go by the picture field: the tools' pictures first, then the rows above;
+// an event that names no field is a pane's.
 void picture_event(const windows::ToolkitEvent& event, bool resized) {
   if (tools::picture_event(event, resized)) return;
   if (tools::rock_socket_picture_event(event)) return;
-  switch (event.value4) {
-    case kProfileField:
-      ground_profile_picture();
-      return;
-    case profile::kLayerColumnField:
-      if (!resized) profile::DRAWLAYERGEOMETRY(app_state().project);
-      return;
-    case profile::kPileSectionField:
-      if (!resized) draw_section_figure();
-      return;
-    case kCptPlotField:
-      cpt::redraw_plots(app_state().project);
-      return;
-    case res::input_approach::user_tz_curves_picture:
-      if (resized) {
-        dialogs::WDialogSelect(res::input_approach::user_tz_curves_dialog);
-        const model::ProjectModel& project = app_state().project;
-        if (const int layer = input::edited_layer(project); layer != 0) input::DRAWUSERDEFINEDTZCURVE(project, layer);
-      }
-      return;
-    // The picture of the older tool dialog no command opens.
-    case dispatch::short_pile_dialog::kPicture:
-      if (!resized) dispatch::call_slot(dispatch::program_calls().later.DRAWSHORTPILE);
-      return;
-    default:
-      break;
+  if (const PictureRow* row = picture_row(event.value4); row != nullptr) {
+    const PictureRoutine draw = resized ? row->on_resize : row->on_repaint;
+    if (draw != nullptr) draw();
+    return;
   }
-  if (event.value4 >= 0) return;
-  if (event.window == ground_profile_pane()) ground_profile_picture();
-  if (event.window == kInputPanelPane) input_panel_pane(resized);
+  if (event.value4 < 0) pane_event(event, resized);
 }
 
 void close_request(const windows::ToolkitEvent& event) {
